`OldFiles::written()` can report true although the old bytes never fully reached the file, for example on a full disk or under a lowered file-size limit. The test then blames the save for a file that was already short, or passes a check that the old bytes are gone. `written()` should be false when the system refuses any of the bytes, up to and including closing the file.

The `OldFiles` constructor sets `written_` from three results: `dir.mkpath`, `file.open` and `file.write(bytes) == bytes.size()`. The last one does not prove what it seems to. `QFile` is opened here with `QIODevice::WriteOnly` and no `Unbuffered` flag, so a block that fits its internal buffer is only copied into that buffer, and `write` returns the full length. The real system write happens when `file` goes out of scope at the end of the loop body. A failure there has nowhere to go, because `written_` is already set.

Take a file of 8192 bytes, the default size for `OldFiles`, under a soft file-size limit of 4096 with SIGXFSZ ignored. Today `open` succeeds, `write` returns 8192 and `written_` stays true, while the destructor gets only 4096 bytes onto the disk. With the new check, the explicit `flush()` meets the error and returns false, so `written_` becomes false. With no limit in the way, the same 8192 bytes are flushed and closed cleanly, and `written_` stays true as before. A block larger than the buffer goes straight to the system, so its short write already shows in the return value; the gap is in the small files that tests normally use.

This matters because tests compare `unchanged()` and `changed()` with expected lists after a save. A file that was short from the beginning looks as if the save had damaged it. Worse, a test that expects `unchanged()` to be empty can pass although the save never touched the file. `written()` is the direct way for a test to detect a broken setup, so it has to be reliable.

Adding `flush()` to the existing chain would cover the example above, but some file systems, network ones in particular, report a refused write only on close. `QFile::close()` returns nothing and leaves its result in `error()`, which does not fit into a chain of `&&`. I therefore move opening, writing, flushing and closing into a small file-local function that returns one bool. Opening with `Unbuffered` would expose the write error but still miss the one from close. Reading the file back would detect a short file too, but it costs a second pass and says less directly what failed. I do not ask for an fsync either: the tests need the bytes to be readable by the next open, not to survive a power cut.

The short circuit on `written_` stays, so after a first failure no further files are attempted, and the expected bytes are still recorded in `bytes_` before the write. An empty file has nothing to flush and still succeeds once it opens and closes. A test should construct `OldFiles` with its default size while a `FileSizeLimit` of 4096 is active and expect `written()` to be false, then do the same without the limit and expect true.

@@ -6,6 +6,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Makes `path` a file of exactly `bytes`. QFile buffers a small write and
+// reports it as done, so the system's refusal (a full disk, the file-size
+// limit) shows only when the buffer is flushed, or as late as on closing.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // close() returns nothing: its failure is left in error().
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
@@ -41,10 +60,8 @@
         if (!bytes.isEmpty())
             bytes.back() = '\n';
         bytes_.insert(name, bytes);
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        written_ = written_ && dir.mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
-                   && file.write(bytes) == bytes.size();
+        written_ = written_ && dir.mkpath(QFileInfo(name).path())
+                   && writeWhole(dir.filePath(name), bytes);
     }
 }
 
